When the executable of a running process cannot be obtained, the check gives one fixed reason for every cause. A client still running after a package upgrade is refused in the same words as one whose executable cannot be opened, so nobody learns that a restart would help. The reason should also say whether the executable was replaced or removed, or which system error occurred, and the same goes for opening the helper's own process. A signature check that fails while the executable is changing should mention that too. Existing wording must stay at the start, and the same programs must be accepted and refused as today.

The step in `staticCodeOf` does two things with the process folder: it opens `exe`, and it reads the link behind `exe` to learn the path. Three different outcomes then end in the same sentence, "SecStaticCode returned empty from SecCodeCopyStaticCode". Either the open fails, or the link gives nothing, or the path ends with " (deleted)". The code knows which of these happened, but the text it returns does not say.

The third outcome matters most in practice. Linux adds " (deleted)" to the link when the file that a process was started from has been unlinked, and a package upgrade normally does exactly that by putting a new file in its place. A client that stays open across an upgrade is therefore refused until it is restarted. That is the correct result, but the present reason gives no hint of the remedy.

I want to keep the refusals exactly as they are and make only the explanation better. The peer lookup already has a suitable form: it returns its fixed sentence and then the underlying problem in parentheses. I follow that form everywhere, so a reader or a test that looks for the fixed sentence still finds it at the start. A small function, `withCause`, builds the text, and the peer lookup uses it as well, with the same characters in its result as before.

For the open and the link I report the system error. If the process exits between the two steps, `openat` probably fails with ENOENT, and the reason then ends in "(cannot open the executable: No such file or directory)". The two failures have to be tested separately, because `errno` belongs to the last failing call. Today both calls run before either result is looked at, so a message built at that point could describe the wrong one.

There is a detail in how `errno` is passed. If a helper took `const std::string&`, the caller could allocate a temporary string before `errno` is read, and I do not want to depend on an allocation leaving it alone. Both `withCause` and `systemCause` therefore take `std::string_view`, and the error number is an argument of its own. The value is also read after `reset` on a descriptor holder that is still empty, which probably has nothing to close. That is worth a glance in `UniqueFd`.

A link of length zero is not a system error, so `errno` would mean nothing there. The present condition `n <= 0` covers it together with the failure, and I keep refusing it, but with its own words: "the executable's path is empty". I do not expect to see this from the kernel, yet a stale error text would be worse than one extra branch.

For the deleted case I strip the suffix and look at what is at the path now. If something is there, the reason says that another file is now at that path and asks for a restart. If nothing is there, it says that the path no longer exists. If the lookup itself fails, for example for lack of permission, it says only that the executable is no longer at that path. `fs::symlink_status` with a `std::error_code` distinguishes these three results without throwing, and it does not follow a link at the path.

As an example, take a client started from `/usr/bin/client` that is upgraded while it runs. The link reads "/usr/bin/client (deleted)". Under the present lines the reason is "SecStaticCode returned empty from SecCodeCopyStaticCode" and nothing more. Under the new lines it is "SecStaticCode returned empty from SecCodeCopyStaticCode (another file is now at /usr/bin/client; restart the program)". If the package was removed instead, the part in parentheses becomes "/usr/bin/client no longer exists".

I considered reading the new file at that path and checking it instead, so that the old client would keep working. That would answer a different question, because the running process does not execute the new file. The reason may point to the new file, but the result must still be about the one that runs. So the lookup feeds only the text, and the step returns a problem in all three cases.

Two limits of the lookup deserve a mention. A process in another mount namespace may have been started from a path that means something else to the helper, so the text describes what the helper finds there. A file whose real name ends with " (deleted)" is refused today and still is, and its explanation will then speak of the name without the suffix. Both affect only the wording, and I do not think they justify more code.

The path comes from the client, so it has to be quoted through `shown`, which uses `platform::excerpt` to escape control characters and cut long text. At present `shown` is defined after `staticCodeOf`, so I move it above its first use, with its comment and body unchanged. The alternative would be to call `platform::excerpt` directly in the new function, but then there would be two ways to quote a path.

The other moment when an upgrade confuses the reader is during the check itself. The end of `verdictFor` already compares the executable's `FileIdentity` with the one taken earlier, but only to decide whether the verdict may be cached. If the files are replaced in between, a digest mismatch can be reported without any sign that the file was changing. I compute that comparison once as `unchanged`, and when the check has failed and the identity differs, I add "(the executable changed or was replaced during the check)". A verdict with a signature or with `otherSigners` set is left alone, since neither carries a problem to explain.

The caching rule stays as it is: a verdict is stored only when there is a cache, the identity is the same and `settled` agrees. The added words can therefore never enter the cache, because they appear only when `unchanged` is false. The one difference is that the identity is now also read again when no cache is passed, which costs one more look at an open descriptor. The helper passes its cache when it matches a peer, whereas reading its own signers goes without one.

`secStaticCodeSelf` gets the same treatment, so a failure to open `/proc/self` names its system error. The helper keeps the error from reading its own signers, so this text probably ends up in its diagnostics. A test should start a copy of a small program, replace its file, and expect the fixed sentence followed by the restart hint, then repeat this with the file removed. It should also pin that both cases still give no result. Any existing test that compares the whole sentence for equality, rather than its beginning, would have to be checked first.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,18 +32,61 @@
     return true;
 }
 
+// A path as the trace and the reasons quote it: the client chose it.
+std::string shown(const fs::path& path) {
+    return platform::excerpt(path.native());
+}
+
+// A reason, followed by what is behind it in parentheses.
+std::string withCause(std::string_view reason, std::string_view cause) {
+    std::string text(reason);
+    text += " (";
+    text += cause;
+    text += ')';
+    return text;
+}
+
+// What failed and the system's words for `errorNumber`. Takes a view, so that no string is
+// allocated between the failing call and the reading of errno.
+std::string systemCause(std::string_view what, int errorNumber) {
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// What the kernel appends to the path of a running executable whose file was unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// What became of `path`, which a running executable was unlinked from: an upgrade puts another
+// file there, a removal leaves none. Only words the reason; the process is refused either way.
+std::string unlinkedCause(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_status found = fs::symlink_status(path, failure);
+    if (fs::exists(found))
+        return "another file is now at " + shown(path) + "; restart the program";
+    if (found.type() == fs::file_type::not_found)
+        return shown(path) + " no longer exists";
+    return "the executable is no longer at " + shown(path);
+}
+
 std::optional<SecStaticCode> staticCodeOf(const SecCode& code, std::string& error) {
     SecStaticCode staticCode;
     const bool ok = executeSecFunction(
         [&]() -> std::optional<std::string> {
+            constexpr std::string_view reason =
+                "SecStaticCode returned empty from SecCodeCopyStaticCode";
             staticCode.executable.reset(::openat(code.procDir.get(), "exe", O_RDONLY | O_CLOEXEC));
+            if (!staticCode.executable)
+                return withCause(reason, systemCause("cannot open the executable", errno));
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(code.procDir.get(), "exe", target, sizeof target - 1);
-            if (!staticCode.executable || n <= 0)
-                return "SecStaticCode returned empty from SecCodeCopyStaticCode";
-            staticCode.path = std::string(target, std::size_t(n));
-            if (staticCode.path.native().ends_with(" (deleted)"))
-                return "SecStaticCode returned empty from SecCodeCopyStaticCode";
+            if (n < 0)
+                return withCause(reason, systemCause("cannot read the executable's path", errno));
+            if (n == 0)
+                return withCause(reason, "the executable's path is empty");
+            const std::string_view path(target, std::size_t(n));
+            if (path.ends_with(deletedMark))
+                return withCause(
+                    reason, unlinkedCause(path.substr(0, path.size() - deletedMark.size())));
+            staticCode.path = path;
             return std::nullopt;
         },
         error);
@@ -58,11 +103,6 @@
     if (!executeSecFunction([&] { return openCode(code); }, error))
         return std::nullopt;
     return staticCodeOf(code, error);
-}
-
-// A path as the trace and the reasons quote it: the client chose it.
-std::string shown(const fs::path& path) {
-    return platform::excerpt(path.native());
 }
 
 // A signature file is a few hundred bytes; anything far larger is not one.
@@ -149,10 +189,14 @@
     }
     auto verdict = checkSignature(code, std::uint64_t(executable->size), signatureFd.get(), file,
                                   expectedSigners);
+    const bool unchanged = FileIdentity::of(code.executable.get()) == executable;
+    // An upgrade under way can make the check fail for a program that is in order: say so.
+    if (!unchanged && !verdict.signature && !verdict.otherSigners)
+        verdict.problem = withCause(verdict.problem,
+                                    "the executable changed or was replaced during the check");
     // Kept only when the executable did not change while it was read and neither file changed
     // too recently to be told from a later rewrite.
-    if (cache && FileIdentity::of(code.executable.get()) == executable &&
-        SignatureCache::settled(key, started))
+    if (cache && unchanged && SignatureCache::settled(key, started))
         cache->store(std::move(key), verdict);
     return verdict;
 }
@@ -189,7 +233,8 @@
         [](SecCode& code) -> std::optional<std::string> {
             code.procDir.reset(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!code.procDir)
-                return "SecCode returned empty from SecCodeCopySelf";
+                return withCause("SecCode returned empty from SecCodeCopySelf",
+                                 systemCause("cannot open /proc/self", errno));
             return std::nullopt;
         },
         error);
@@ -204,8 +249,8 @@
             auto procDir = PeerProcess::openProcDir(connection, problem);
             if (!procDir) {
                 HelperLog::trace(problem);
-                return "SecCode returned empty from SecCodeCopyGuestWithAttributes (" + problem +
-                       ")";
+                return withCause("SecCode returned empty from SecCodeCopyGuestWithAttributes",
+                                 problem);
             }
             code.procDir = std::move(*procDir);
             return std::nullopt;
